The filling scene tests repeat the same work in several places. Each run loads the scene's script and plays it in its own words, and only the cook-to-the-end test checks that the script has any text. If the script is missing, the test about what empties into the bowl blames a jar or a bottle instead. Visibility, interactability and fill amounts are also read from the dump by raw JSON keys, in differing forms. Scripted runs should start one way, with an empty script always reported as such, and these reads should be uniform. No existing check may be lost or weakened.

These tests do two things over and over: they play a filling scene from its script, and they ask the resulting dump about objects in the hierarchy. Both are written out by hand at each place, and the copies have drifted apart. I want one way to do each, so that a check reads as a statement about the scene and not about the JSON layout.

The playing part matters more. The parameterised test stores the result of `Script(f.scene)`, asserts that it is not empty and then calls `testing_program::PlayScene`. The test with the aloo and chicken runs passes `Script("AlooFilling")` and `Script("ChickenFilling")` straight into `PlayScene`, with no such assertion. It also has to name each scene twice in one call, once for the scene and once for the script, and nothing forces the two names to agree.

Take the chicken run with a script file that cannot be read. `Script` probably returns an empty string in that case, since the first test guards against exactly that. Today `PlayScene` then gets an empty script and plays 3.0 seconds with no input. If the program still returns a dump, the first complaint is likely to be about `oil` not lying between 0.2 and 0.8. That sends the reader to the bottle animation when the real fault is the missing script.

With the new `PlayFilling`, the same call loads the script itself, sees that it is empty, records a failure reading "ChickenFilling: its input script is missing or empty" and returns a null `json`. The existing `ASSERT_TRUE(chicken.is_object())` then ends the test before `oil` is read. The program is not started at all for that scene, so the only messages concern the script and the absent dump.

I cannot simply move the `ASSERT_FALSE` into the helper, because GoogleTest's fatal assertions only work in functions that return void. `ADD_FAILURE` followed by an early return does the same job here. Returning null also matches the contract of `PlayScene`, which returns null on failure together with a test failure, so callers need only the `is_object` assertion they already have. A plain `EXPECT_FALSE` that carried on would still run the scene without input, which is the confusing case I want to avoid.

The label stays a separate parameter. `PlayScene` names its scratch folder after it, and the runs use the distinct labels `f.scene`, `aloo-drain` and `chicken-drain`. Deriving the label from the scene would make two tests share a folder name, which could hurt when tests run in parallel. The optional `out` pointer is passed through too, because the parameterised test counts lines in the program's output and the other runs do not need it.

The reading part is a matter of consistency. The parameterised test has a local `shown` lambda that compares `["active"]` with true, while the other test spells the same question as `EXPECT_EQ(DumpedObject(aloo, ...)["active"], true)` or `false`. The `interactable` flag is written out in both tests, and the two `fillAmount` reads carry their own `.get<double>()`. I replace these with `Shown`, `Interactable` and `FillAmount`, which take the dump and the full path.

Free functions suit this better than keeping the lambda and adding a second one elsewhere, since a lambda that captures `dump` serves only one test. I also considered a small wrapper class around the dump, but three one-line readers do not justify a type. The paths stay complete, including the `Canvas/` prefix, so that searching for an object's path still finds the checks that depend on it.

The strictness of the comparisons needs care. The lambda's `== true` turns anything other than true into "not shown", whereas `EXPECT_EQ(..., false)` accepts only a real false. If I reused the lambda's form for the jar lid, a null `active` would start to pass as hidden. The readers therefore use `.get<bool>()`, which throws for a value that is not a boolean, and GoogleTest reports the exception as a failure. For the lid, false gives false and the check passes, true fails it, and null fails it as it does today.

For the checks that used the lambda this is slightly stricter than before. `EXPECT_FALSE(shown("Canvas/Steam"))` passes today if `active` holds null, and with `Shown` it fails. With an ordinary boolean the results are identical: false for the steam passes both ways, and true fails both ways. The dump presumably writes `active` as a boolean for every object, because the exact comparisons with true and false on the table items already depend on that. A path that is absent from the dump is no different from now, since `DumpedObject` still reports it and the key is looked up in the same manner.

I leave the two reads of `["color"][3]` and `["scale"][0]` as they are. Each occurs once, and a helper for a single use would only move the index away from the check that explains it. The expected values, tolerances, play times and the messages streamed after the checks on the table items and layers also stay, as do the comments on what the scene is doing at that moment.

No new test case is needed for the helpers, because the existing tests go through all four of them. What has to hold is that every path checked today is still checked for the same value, including both the visibility and the interactability of each table item, and the lid and masala of the jar. One situation that the normal run does not exercise is an empty script, and there the early return followed by the `is_object` assertion makes the outcome plain from the code.

@@ -42,6 +42,31 @@
   return text.str();
 }
 
+/// Plays the filling `scene` with its own input script for `seconds`; `label` and `out` are
+/// PlayScene's. Null, with a test failure, when the script has no text or the run fails.
+json PlayFilling(const std::string& scene, const std::string& label, double seconds, std::string* out = nullptr) {
+  const std::string script = Script(scene);
+  if (script.empty()) {
+    ADD_FAILURE() << scene << ": its input script is missing or empty";
+    return json();
+  }
+  return testing_program::PlayScene(scene, label, script, seconds, out);
+}
+
+// What the dump says of the object at `path`. A value of another type throws, which fails
+// the test, so a null never passes for "hidden" or "deaf".
+bool Shown(const json& dump, const std::string& path) {
+  return DumpedObject(dump, path)["active"].get<bool>();
+}
+
+bool Interactable(const json& dump, const std::string& path) {
+  return DumpedObject(dump, path)["interactable"].get<bool>();
+}
+
+double FillAmount(const json& dump, const std::string& path) {
+  return DumpedObject(dump, path)["fillAmount"].get<double>();
+}
+
 int Lines(const std::string& out, const std::string& line) {
   int n = 0;
   std::istringstream in(out);
@@ -57,34 +82,31 @@
 
 TEST_P(FillingScene, TheScriptCooksItToTheEndTheWayItsStepEnds) {
   const Filling& f = GetParam();
-  const std::string script = Script(f.scene);
-  ASSERT_FALSE(script.empty()) << f.scene;
   std::string out;
-  const json dump = testing_program::PlayScene(f.scene, f.scene, script, f.seconds, &out);
+  const json dump = PlayFilling(f.scene, f.scene, f.seconds, &out);
   ASSERT_TRUE(dump.is_object());
   EXPECT_EQ(dump["scene"], f.scene);
-  auto shown = [&](const std::string& path) { return DumpedObject(dump, path)["active"] == true; };
 
-  EXPECT_TRUE(shown("Canvas/NextBtn"));
-  EXPECT_TRUE(shown("Canvas/Hand"));  // it taps at the next button
+  EXPECT_TRUE(Shown(dump, "Canvas/NextBtn"));
+  EXPECT_TRUE(Shown(dump, "Canvas/Hand"));  // it taps at the next button
   for (int id : f.ids) {
     const std::string item = "Canvas/Table/" + std::to_string(id);
-    EXPECT_FALSE(shown(item)) << item << ": every set is cleared at its end";
-    EXPECT_EQ(DumpedObject(dump, item)["interactable"], false) << item;
+    EXPECT_FALSE(Shown(dump, item)) << item << ": every set is cleared at its end";
+    EXPECT_FALSE(Interactable(dump, item)) << item;
   }
   // The spoon went in last: its mixed layer is up; whether the earlier layers are still there
   // follows the family's mix value for NextStep.
   const int spoon = f.ids.back();
-  EXPECT_TRUE(shown("Canvas/Bowl/Mixed" + std::to_string(spoon)));
+  EXPECT_TRUE(Shown(dump, "Canvas/Bowl/Mixed" + std::to_string(spoon)));
   for (int id = 0; id < spoon; ++id)
-    EXPECT_EQ(shown("Canvas/Bowl/Layer" + std::to_string(id)), !f.mixHidesLowerLayers) << id;
-  EXPECT_EQ(shown("Canvas/Mixpart"), !f.mixHidesLowerLayers);
+    EXPECT_EQ(Shown(dump, "Canvas/Bowl/Layer" + std::to_string(id)), !f.mixHidesLowerLayers) << id;
+  EXPECT_EQ(Shown(dump, "Canvas/Mixpart"), !f.mixHidesLowerLayers);
   if (f.fries) {
-    EXPECT_EQ(shown("Canvas/Loader"), f.loaderShownAtEnd);
-    EXPECT_TRUE(shown("Canvas/Bowl/Fried"));
+    EXPECT_EQ(Shown(dump, "Canvas/Loader"), f.loaderShownAtEnd);
+    EXPECT_TRUE(Shown(dump, "Canvas/Bowl/Fried"));
     EXPECT_NEAR(DumpedObject(dump, "Canvas/Bowl/Fried")["color"][3].get<double>(), 1.0, 1e-3);
     EXPECT_NEAR(DumpedObject(dump, "Canvas/Loader/Bar")["scale"][0].get<double>(), 1.0, 1e-3);
-    EXPECT_FALSE(shown("Canvas/Steam"));  // shown while it fries, hidden when done
+    EXPECT_FALSE(Shown(dump, "Canvas/Steam"));  // shown while it fries, hidden when done
   }
   EXPECT_EQ(Lines(out, f.log), f.logCount) << out;
 }
@@ -102,19 +124,19 @@
                          [](const testing::TestParamInfo<Filling>& p) { return std::string(p.param.scene); });
 
 TEST(FillingScenes, WhatEmptiesIntoTheBowlIsEmptyAndTheJarLidIsGoneForGood) {
-  const json aloo = testing_program::PlayScene("AlooFilling", "aloo-drain", Script("AlooFilling"), 10.5);
+  const json aloo = PlayFilling("AlooFilling", "aloo-drain", 10.5);
   ASSERT_TRUE(aloo.is_object());
   // The masala jar went in at 7.6 s for 2 s; the spoon is being dragged from 10.2 s on.
-  EXPECT_NEAR(DumpedObject(aloo, "Canvas/Drops/Drop4/Jar/Masala")["fillAmount"].get<double>(), 0.0, 1e-3);
-  EXPECT_EQ(DumpedObject(aloo, "Canvas/Table/4")["active"], true);  // back on the table, deaf
-  EXPECT_EQ(DumpedObject(aloo, "Canvas/Table/4")["interactable"], false);
-  EXPECT_EQ(DumpedObject(aloo, "Canvas/Table/4/Lid")["active"], false);
-  EXPECT_EQ(DumpedObject(aloo, "Canvas/Table/4/Masala")["active"], true);
+  EXPECT_NEAR(FillAmount(aloo, "Canvas/Drops/Drop4/Jar/Masala"), 0.0, 1e-3);
+  EXPECT_TRUE(Shown(aloo, "Canvas/Table/4"));  // back on the table, deaf
+  EXPECT_FALSE(Interactable(aloo, "Canvas/Table/4"));
+  EXPECT_FALSE(Shown(aloo, "Canvas/Table/4/Lid"));
+  EXPECT_TRUE(Shown(aloo, "Canvas/Table/4/Masala"));
 
-  const json chicken = testing_program::PlayScene("ChickenFilling", "chicken-drain", Script("ChickenFilling"), 3.0);
+  const json chicken = PlayFilling("ChickenFilling", "chicken-drain", 3.0);
   ASSERT_TRUE(chicken.is_object());
   // Halfway through its 2 s the bottle is about half empty.
-  const double oil = DumpedObject(chicken, "Canvas/Drops/Drop1/Bottle/Oil")["fillAmount"].get<double>();
+  const double oil = FillAmount(chicken, "Canvas/Drops/Drop1/Bottle/Oil");
   EXPECT_GT(oil, 0.2);
   EXPECT_LT(oil, 0.8);
 }
